LitDiffuseQuadShowsTheIrradianceOverPi renders a single scene: one grey wall, one depth, one light position and one intensity. A mix-up between colour channels, or a wrong response to the light's intensity value, could pass unnoticed.

Please have the test cover a coloured wall, a stronger light, a light in another position, and a scene of twice the size, each against the same irradiance law. Where only the colour or the intensity differs from the grey scene, the whole image should follow in proportion. The missing-material test should keep checking its wall against that law. No existing check may be loosened.

LitDiffuseQuadShowsTheIrradianceOverPi is the test that ties the renderer's direct light to an absolute number. It puts a wall of albedo 0.6 at z = -5 under an omni light of intensity 3 at (1, 0.5, -2), renders 32 x 24 pixels, and hands the result to expectLitWall, which compares every fifth pixel with I cos / (pi d^2) x rho within 2 %. That is a sound check, but it is made for one scene only.

What the one scene can show is limited by its inputs. The albedo is passed as `Color(rho)`, so red, green and blue are equal, and expectLitWall takes a single `double rho` and compares all three channels with the same `expected`. If the material swapped red and blue, or replaced its colour by the mean of the channels, a grey wall would look exactly the same.

The intensity has a similar weakness. The cosine and the distance vary over the wall, so the shape of the falloff is partly tested within one image. The intensity value does not vary at all. A response that happened to be right at 3 but was not linear would pass, and so would a fault that depends on where the light stands.

The need is therefore a table of scenes. The grey one stays first with its present values, so nothing that is checked today is lost. Beside it I want a wall of albedo (0.8, 0.4, 0.1), a light of intensity 7.5, a light at (-1.5, -1, -1), and the grey scene with every length doubled, which means the wall at z = -10 and the light at (2, 1, -4).

The law should be stated once. At present expectLitWall receives the depth, the light position, the radiant intensity and the albedo as four loose arguments, and each caller multiplies the intensity by pi itself. I prefer a small struct, LitWall, that holds the albedo, depth, light position and intensity and answers the colour expected at a point. The conversion from intensity value to radiant intensity then sits next to the formula, and the return type becomes a Color, so that each channel has its own expectation.

A worked point helps here. Directly below the first light, at (1, 0.5, -5), the distance is 3 and the cosine is 1, so the present formula gives 3 / 9 x 0.6 = 0.2 for every channel. The struct gives the same 0.2 for the grey wall. For the coloured wall it gives about (0.267, 0.133, 0.033), and a red and blue swap would then miss by a factor of eight, far outside 2 %.

The other scenes are as easy to work out. With intensity 7.5 the same point shows 0.5. In the doubled scene the point below the light is (2, 1, -10) at distance 6, which gives 3 / 36 x 0.6 = 0.05, a quarter of 0.2. Below the light at (-1.5, -1, -1) the distance is 4 and the value is 0.1125. All of these stay below 1, so I do not have to think about how bright values are treated.

The 2 % tolerance also has to hold in the new scenes, because it absorbs the difference between a pixel's samples and its centre. That difference grows with the pixel's width on the wall relative to the light's height above it. The first light is 3 units above its wall. The moved light is 4 units above the same wall, so its falloff is gentler, and the doubled scene keeps the ratio because both lengths double. I keep the image size and the sample count as they are.

For the coloured wall and the stronger light a sharper check is available. Their geometry is that of the first scene, so their images should be the first one multiplied, per channel, by the ratio of the albedos and the ratio of the intensities. I compare every pixel that way within 1e-3 relative. This relies on the fixed samples falling in the same places from one host to the next. The IES test already depends on that when it compares two renders from separate hosts at the same tolerance. The two scenes with other geometry are left to the absolute law.

Rendering five scenes in one test needs five hosts, since each scene names its wall and material the same way. The steps for making a host exist three times today: in SetUp, in the missing-material test, and in the second pass of the IES test. Each creates a ThreadedHost, loads plug-ins and registers the built-in types. A fourth copy would be the wrong answer, so I put the sequence into a fixture method, newHost, that takes the plug-in folder and returns whether loading succeeded.

Returning a bool instead of asserting inside matters for the missing-material test. It loads from a temporary folder and removes that folder before it asserts that loading worked, and an assertion inside the method would end only the method, so the test would run on after a failed load. With a returned value the test keeps that order. The built-in types are now registered just before the folder is removed instead of just after, which should make no difference, because they come from the core and not from the folder.

newHost clears the old host, if there is one, before replacing it, as the IES test does by hand. The reason given in SetUp for registering the types early, namely that the scene is exported before the render thread's init, moves with the call so that it still explains the right line. In SetUp there is no host yet, so the clear is skipped.

The wall and its light also go into the scene together, through a second fixture method, addLitWall. It makes the quad ten times as large as its depth, which is the present 50 at depth 5 and becomes 100 at depth 10, so the doubled wall covers the view exactly as the first one does. The missing-material test uses the same method with its own material name and an albedo of 0.5, and its scene and expectation are unchanged in value.

Inside expectLitWall the pixel's point on the wall can come from wallPoint, which the IES test already uses with the same camera set-up. That removes a second copy of the same geometry. wallPoint also reports a pixel without a camera ray as a failure, so that condition still fails the test. The function keeps returning the number of pixels it checked, and both callers keep requiring at least 20. At 32 x 24 the loops visit 30.

@@ -136,15 +136,41 @@
   return r.p + dir * ((wallZ - r.p.z) / dir.z);
 }
 
+// A diffuse wall that fills the view at depth z under one omni light with
+// inverse-square decay.
+struct LitWall {
+  Color albedo;
+  float z;
+  Vector lightPos;
+  float intensity;  // the light's intensity value in the default units
+
+  // What the wall shows at its point p: I cos / (pi d^2) x albedo, with the
+  // radiant intensity I = pi x the intensity value.
+  Color expected(const Vector &p) const {
+    const Vector toLight = lightPos - p;
+    const double dist = toLight.length();
+    const double cosTheta = toLight.z / dist;
+    const double irradiance = kPi * intensity * cosTheta / (dist * dist);
+    return albedo * float(irradiance / kPi);
+  }
+};
+
 class RendererHost : public ::testing::Test {
  protected:
   void SetUp() override {
     plainOptions(options);
+    ASSERT_TRUE(newHost(LUMO_PLUGIN_DIR));
+  }
+  // Replaces the host by a new one with an empty scene over the plug-in
+  // libraries of `folder`; false when they do not load.
+  bool newHost(const std::string &folder) {
+    if (host) host->clear();
     host = std::make_unique<ThreadedHost>(&options);
-    ASSERT_TRUE(host->loadPlugins(utf8ToWide(LUMO_PLUGIN_DIR)));
+    if (!host->loadPlugins(utf8ToWide(folder))) return false;
     // The scene is exported before the render thread's init: the host
     // registers the core's built-in types (the render view) first.
     registerBuiltinTypes(host->getPluginManager(), nullptr);
+    return true;
   }
   void TearDown() override {
     if (host) host->clear();
@@ -171,6 +197,12 @@
   // An omni point light at `position` with inverse-square decay in the
   // default units.
   void addLight(const Vector &position, float intensity) { renderscene::addOmniLight(*host, position, intensity); }
+  // The wall with the named material, ten times as large as its depth, and
+  // its light.
+  void addLitWall(const LitWall &wall, const wchar_t *material) {
+    addQuad(*host, L"wall", wall.z, -10.0f * wall.z, material);
+    addLight(wall.lightPos, wall.intensity);
+  }
   // Renders colour and alpha at width x height with subdivs^2 fixed samples
   // a pixel; what the render answered.
   int renderFixed(int width, int height, int subdivs) {
@@ -380,11 +412,10 @@
   end();
 }
 
-// Checks every fifth pixel of the rendered colour against a wall of albedo
-// rho at depth wallZ under a point light of radiant intensity I at
-// lightPos: I cos / (pi d^2) x rho, within 2 %. Answers the pixels checked.
-int expectLitWall(ThreadedHost &host, int width, int height, float wallZ, const Vector &lightPos,
-                  double radiantIntensity, double rho) {
+// Checks every fifth pixel of the rendered colour, channel by channel,
+// against what the lit wall shows at the pixel's centre, within 2 %. Answers
+// the pixels checked.
+int expectLitWall(ThreadedHost &host, int width, int height, const LitWall &wall) {
   const std::vector<float> rgb = host.channel(0);
   EXPECT_EQ(rgb.size(), size_t(width * height * 4));
   if (rgb.size() != size_t(width * height * 4)) return 0;
@@ -393,20 +424,10 @@
   int checked = 0;
   for (int y = 2; y < height; y += 5) {
     for (int x = 2; x < width; x += 5) {
-      Ray r;
-      double tNear = 0, tFar = 1e18;
-      if (!camera.getScreenRay(x + 0.5, y + 0.5, 0, 0.5f, 0.5f, r, tNear, tFar, nullptr, nullptr)) {
-        ADD_FAILURE() << "no camera ray at " << x << ", " << y;
-        continue;
-      }
-      const Vector dir = normalize(r.dir);
-      const Vector p = r.p + dir * ((wallZ - r.p.z) / dir.z);
-      const Vector toLight = lightPos - p;
-      const double dist = toLight.length();
-      const double cosTheta = toLight.z / dist;
-      const double expected = radiantIntensity * cosTheta * rho / (kPi * dist * dist);
+      const Color expected = wall.expected(wallPoint(camera, x, y, wall.z));
       const size_t i = size_t(y * width + x) * 4;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[i + k], expected, expected * 0.02) << x << ", " << y;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(rgb[i + k], expected[k], expected[k] * 0.02) << x << ", " << y << " channel " << k;
       ++checked;
     }
   }
@@ -414,21 +435,47 @@
 }
 
 TEST_F(RendererHost, LitDiffuseQuadShowsTheIrradianceOverPi) {
-  // A wall of albedo rho, 5 units in front of the camera, under an omni light with
-  // inverse-square decay, off the camera axis. In the default units the
-  // omni light's intensity value is its radiant intensity over pi (its flux
-  // is 4 pi^2 times the value), so the wall shows I cos / (pi d^2) x rho
-  // with I = pi x the value.
-  const float rho = 0.6f, intensity = 3.0f, wallZ = -5.0f;
-  const double radiantIntensity = kPi * intensity;
-  const Vector lightPos(1.0f, 0.5f, -2.0f);
-  addDiffuseMaterial(*host, L"clay", Color(rho));
-  addQuad(*host, L"wall", wallZ, 50.0f, L"clay");
-  addLight(lightPos, intensity);
+  // Walls in front of the camera under an omni light off the camera axis,
+  // each on a host of its own. In the default units the omni light's
+  // intensity value is its radiant intensity over pi (its flux is 4 pi^2
+  // times the value), see LitWall::expected.
+  const struct Case {
+    const char *what;
+    LitWall wall;
+  } cases[] = {
+      {"grey wall", {Color(0.6f), -5.0f, Vector(1.0f, 0.5f, -2.0f), 3.0f}},
+      {"coloured wall", {Color(0.8f, 0.4f, 0.1f), -5.0f, Vector(1.0f, 0.5f, -2.0f), 3.0f}},
+      {"stronger light", {Color(0.6f), -5.0f, Vector(1.0f, 0.5f, -2.0f), 7.5f}},
+      {"light elsewhere", {Color(0.6f), -5.0f, Vector(-1.5f, -1.0f, -1.0f), 3.0f}},
+      {"twice the size", {Color(0.6f), -10.0f, Vector(2.0f, 1.0f, -4.0f), 3.0f}},
+  };
+  const LitWall &first = cases[0].wall;
   const int width = 32, height = 24;
-  ASSERT_EQ(renderFixed(width, height, 2), 1);
-  EXPECT_EQ(host->progress.getExceptionCount(), 0);
-  EXPECT_GE(expectLitWall(*host, width, height, wallZ, lightPos, radiantIntensity, rho), 20);
+  std::vector<float> firstImage;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(newHost(LUMO_PLUGIN_DIR));
+    addDiffuseMaterial(*host, L"clay", c.wall.albedo);
+    addLitWall(c.wall, L"clay");
+    ASSERT_EQ(renderFixed(width, height, 2), 1);
+    EXPECT_EQ(host->progress.getExceptionCount(), 0);
+    EXPECT_GE(expectLitWall(*host, width, height, c.wall), 20);
+
+    // With the geometry of the first scene the samples fall on the same
+    // points: the whole image is the first one scaled by the albedo and the
+    // intensity.
+    const std::vector<float> image = host->channel(0);
+    if (firstImage.empty()) firstImage = image;
+    if (c.wall.z != first.z || c.wall.lightPos != first.lightPos) continue;
+    ASSERT_EQ(image.size(), size_t(width * height * 4));
+    ASSERT_EQ(firstImage.size(), image.size());
+    for (size_t p = 0; p < image.size() / 4; ++p)
+      for (int k = 0; k < 3; ++k) {
+        const double scale = double(c.wall.albedo[k]) / first.albedo[k] * c.wall.intensity / first.intensity;
+        const double expected = firstImage[p * 4 + k] * scale;
+        EXPECT_NEAR(image[p * 4 + k], expected, 1e-3 * expected) << "pixel " << p << " channel " << k;
+      }
+  }
 }
 
 TEST_F(RendererHost, AMaterialWhoseTypeIsMissingRendersAsTheDefaultMaterialAndIsNamedOncePerRender) {
@@ -459,11 +506,9 @@
   for (const auto &entry : std::filesystem::directory_iterator(LUMO_PLUGIN_DIR))
     if (entry.path().filename() != "lumo_MtlToon.so")
       std::filesystem::create_symlink(std::filesystem::canonical(entry.path()), folder / entry.path().filename());
-  host = std::make_unique<ThreadedHost>(&options);
-  const bool loaded = host->loadPlugins(utf8ToWide(folder.string()));
+  const bool loaded = newHost(folder.string());
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(loaded);
-  registerBuiltinTypes(host->getPluginManager(), nullptr);
   ASSERT_EQ(host->getPluginManager()->findPluginDescByName("MtlToon"), nullptr);
 
   const auto toon = makeToon();
@@ -481,10 +526,9 @@
   EXPECT_EQ(host->getMissingMaterialTypes()[0].material, L"Outlined");
   EXPECT_EQ(host->getMissingMaterialTypes()[0].type, "MtlToon");
 
-  const float intensity = 3.0f, wallZ = -5.0f;
-  const Vector lightPos(1.0f, 0.5f, -2.0f);
-  addQuad(*host, L"wall", wallZ, 50.0f, L"outlined");
-  addLight(lightPos, intensity);
+  // The default material's reflectance is the wall's albedo.
+  const LitWall wall{Color(0.5f), -5.0f, Vector(1.0f, 0.5f, -2.0f), 3.0f};
+  addLitWall(wall, L"outlined");
   const int width = 32, height = 24;
   for (int render = 0; render < 2; ++render) {
     SCOPED_TRACE(render);
@@ -500,8 +544,7 @@
     EXPECT_NE(problems.back().find("\"Outlined\""), std::string::npos) << problems.back();
     EXPECT_NE(problems.back().find("MtlToon"), std::string::npos) << problems.back();
   }
-  // The omni light's radiant intensity is pi x its value in these units.
-  EXPECT_GE(expectLitWall(*host, width, height, wallZ, lightPos, kPi * intensity, 0.5), 20);
+  EXPECT_GE(expectLitWall(*host, width, height, wall), 20);
   // A clear forgets the record with the scene.
   host->clear();
   EXPECT_TRUE(host->getMissingMaterialTypes().empty());
@@ -531,10 +574,7 @@
   for (float power : {1.0f, 2.0f}) {
     SCOPED_TRACE(power);
     if (power != 1.0f) {
-      host->clear();
-      host = std::make_unique<ThreadedHost>(&options);
-      ASSERT_TRUE(host->loadPlugins(utf8ToWide(LUMO_PLUGIN_DIR)));
-      registerBuiltinTypes(host->getPluginManager(), nullptr);
+      ASSERT_TRUE(newHost(LUMO_PLUGIN_DIR));
     }
     addDiffuseMaterial(*host, L"clay", Color(rho));
     addQuad(*host, L"wall", wallZ, 50.0f, L"clay");
